A `J6iFixture` with a `totalSize` below 144 does not get the file it describes: `MakeJ6iBytes` silently returns 144 bytes, with all the fixed header fields in place. A test that asks for a file cut off inside the header therefore works on a complete set of fixed fields and checks something other than what it says. `MakeJ6iBytes` and `WriteJ6iFile` should produce exactly `totalSize` bytes, down to an empty file, keeping whatever part of the header fits. Fixtures of 144 bytes or more must stay byte for byte as they are.

`MakeJ6iBytes` sizes its buffer with `std::max<std::size_t>(fixture.totalSize, 144)`. The comment above that line gives the reason: the fixed fields are written without any bounds check and reach up to offset 143, so the buffer must be at least that long. This protects the writes, but it also overrides the caller's `totalSize`. The field is described as the header plus the image bytes, so a test author would expect it to be the length of the file.

The effect is easy to miss because nothing fails. With `totalSize` 70 and the other defaults, the function returns 144 bytes. The whole date, 97 11 23 14 05 09, sits at offsets 68 to 73, and "DC2 1.00" starts at offset 134. A reader given this file finds every field, so a test meant to cover truncation inside the date passes or fails for an unrelated reason. The same 144-byte result comes back for a `totalSize` of 0, 5 or 143.

The smallest remedy would be to keep building in a buffer of at least 144 bytes and shrink it to `totalSize` just before returning. That would give the right bytes, but the function would then build one file and hand back another. The number 144 would also have to keep covering the furthest field: a field added later beyond offset 143 would again need someone to raise the minimum. I prefer to give the buffer its true length from the start and let each field write stop at the end of it. That costs a small helper, but it puts the bounds rule in one place.

The helper is `PutBytes`, which takes the buffer, an offset and any sequence of byte-like values. It copies until the values run out or the offset reaches `bytes.size()`, and drops the rest. It is a template because the fields come as different types: `signature` and `dcVersion` are strings, `date` is a `std::array`, and the remaining fields fit naturally into a `Bytes`. The cast to `std::uint8_t` gives the same conversion of string characters that `std::copy` performs implicitly today. It goes into an unnamed namespace, since no other file needs it.

A field that straddles the end should be written in part, not skipped whole. A truncated file contains the first bytes of the field it was cut in, and that is the case a reader has to cope with. With `totalSize` 70, the new code returns 70 bytes whose last two are 97 and 11, the year and month of the date. With `totalSize` 5, it returns 80 00 44 53 43, which is the leading byte, a zero and the first three letters of the signature.

The header size needs slightly more than a changed call, because the loop stores its four bytes straight into the buffer. I collect them in a local `headerSize` of four bytes and write that at offset 56 in one go. The shift expression stays as it is, so the default 172 still becomes 00 00 00 AC. A file of 58 bytes then holds only the two leading zeros of that value.

The limit of 10 bytes on `dcVersion` has to stay, and it is separate from the buffer length. In a 4096-byte fixture, a 12-character version would otherwise run on to offset 145, where the byte pattern that starts at 144 would overwrite its last two characters. Taking `substr(0, 10)` keeps the present result for short and long strings alike. The comment there mentions the 144-byte minimum, which will no longer exist, so it should refer to the start of the pattern instead.

The pattern loop already runs from 144 while `i < bytes.size()`, so it does nothing for a shorter buffer. The start marker at the end of the header probably respects `bytes.size()` as well, but that still has to be checked. For 144 bytes or more, the buffer length, the offsets and the values of the fields are all unchanged. Many tests call `WriteJ6iFile` with the default fixture, whose `totalSize` is 4096, and they get the same file as before. Any test that sets a value below 144 will now get a shorter file, so those uses are worth a look.

A test should pin down the length for `totalSize` 0, 1, 70, 143 and 144. It should also check that each of these results equals the leading bytes of the default fixture, which covers every field cut at once. One further case with a `dcVersion` longer than 10 characters at the default size would guard the limit that is independent of truncation.

@@ -6,24 +6,40 @@
 
 namespace kadoro::test {
 
+namespace {
+
+// Writes the values of source into bytes from offset on. Whatever would land past the end is
+// dropped, so a file shorter than its header keeps the part that fits: with 70 bytes, the date at
+// offset 68 keeps its year and month.
+template <typename Source>
+void PutBytes(Bytes& bytes, std::size_t offset, const Source& source) {
+    for (const auto value : source) {
+        if (offset >= bytes.size()) return;
+        bytes[offset] = static_cast<std::uint8_t>(value);
+        ++offset;
+    }
+}
+
+}  // namespace
+
 Bytes MakeJ6iBytes(const J6iFixture& fixture) {
-    // The buffer is never shorter than 144 bytes, so the fixed fields written below, up to offset
-    // 143, always fit even when totalSize is smaller; every byte starts at zero.
-    Bytes bytes(std::max<std::size_t>(fixture.totalSize, 144), 0);
-    bytes[0] = 0x80;
+    // The buffer is exactly totalSize bytes long and every byte starts at zero. The fixed fields
+    // written below reach up to offset 143; a smaller totalSize cuts them off where the file ends.
+    Bytes bytes(fixture.totalSize, 0);
+    PutBytes(bytes, 0, Bytes{0x80});
     const std::string signature = "DSCIM";
-    std::copy(signature.begin(), signature.end(), bytes.begin() + 2);
-    bytes[8] = fixture.dscVersionMajor;
-    bytes[9] = fixture.dscVersionMinor;
+    PutBytes(bytes, 2, signature);
+    PutBytes(bytes, 8, Bytes{fixture.dscVersionMajor, fixture.dscVersionMinor});
+    Bytes headerSize(4);
     for (int i = 0; i < 4; ++i) {
-        // Stores headerSize big-endian at offsets 56 to 59: the default 172 becomes 00 00 00 AC.
-        bytes[56 + i] = static_cast<std::uint8_t>(fixture.headerSize >> (24 - 8 * i));
+        // Big-endian, for offsets 56 to 59: the default 172 becomes 00 00 00 AC.
+        headerSize[i] = static_cast<std::uint8_t>(fixture.headerSize >> (24 - 8 * i));
     }
-    std::copy(fixture.date.begin(), fixture.date.end(), bytes.begin() + 68);
-    // At most 10 bytes of dcVersion land at offset 134, so they end by 143, inside the 144-byte
-    // minimum; a longer string is cut off.
-    std::copy_n(fixture.dcVersion.begin(), std::min<std::size_t>(fixture.dcVersion.size(), 10),
-                bytes.begin() + 134);
+    PutBytes(bytes, 56, headerSize);
+    PutBytes(bytes, 68, fixture.date);
+    // At most 10 bytes of dcVersion land at offset 134, so they end by 143, before the pattern
+    // that starts at 144; a longer string is cut off.
+    PutBytes(bytes, 134, fixture.dcVersion.substr(0, 10));
     // Stand-in image data: a JPEG start marker where the header ends, then a byte pattern.
     for (std::size_t i = 144; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
